RecordReproducesTheReplayAndTracesAreRepeatable launches the real game twice for each of its two scenes, and all four runs happen one after another. The scenes do not depend on each other, so the test spends about twice as long as it needs to on a machine with a core to spare. Please make it take roughly as long as its slower scene. Each check must stay as strict as it is, including the one that catches a recorder appending to an existing file. A failure must still say which scene it belongs to.

The cost of this test is in the game runs. The loop over scenes 0 and 3 contains a loop over runs 0 and 1, and each pass launches the game and waits for it to exit. RunGame goes through std::system, which blocks, so the test's duration is the sum of four runs. Reading the files back is probably small next to starting and running a process, so I leave the reading and the comparisons alone.

The two runs within a scene are ordered on purpose. They share one record path, and the comment by the record check explains that a recorder which appended would pass run 0 and fail run 1. Overlapping those two runs would need separate record files, and that would lose this check. The scenes are different: nothing in scene 3 needs a result from scene 0. So I overlap the scenes and keep run 0 before run 1 inside each one.

What ties the scenes together today is only the file names. One TempDir named "replay" holds the script, the record and the traces for both scenes, and the data folder is named after the run alone. With overlapping scenes, both would write the same record.jsonl. Both would also construct a TempDir called "replay_data0", and since that constructor removes any existing folder of the same name, one scene could delete the other's data while its game is running. The process id in the folder name does not help, because both scenes live in the same test process.

So the scene number goes into both names. Scene 0 works in "replay_0" with data folders "replay_data0_0" and "replay_data0_1", while scene 3 works in "replay_3" with "replay_data3_0" and "replay_data3_1". Today run 1 uses "replay_data1" in either scene, which is safe only because the scenes take turns. Each scene also writes its own copy of the script, before its first launch.

I turn the body of the scene loop into a lambda that takes the scene and start it once per scene with std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, which would put the scenes back in sequence. If scene 0 takes a seconds and scene 3 takes b seconds, the present loop takes about a + b, and the new form takes about the larger of the two when there are cores for both. On a single busy core the gain may vanish, but the result is the same.

Failures need some care. An ASSERT inside the lambda returns from that scene only, so a failed launch in scene 0 no longer prevents scene 3 from being checked, which only adds information. GoogleTest accepts assertions from several threads on pthread platforms, and this helper code already relies on POSIX process calls. Since the two scenes can now fail in either order, each failure has to name its scene. A SCOPED_TRACE at the top of the lambda does that for every assertion, including those that carry no scene today, and it makes the two hand-written "scene" messages redundant.

Exceptions matter as well. ReadJsonLines parses every non-empty line and throws on malformed JSON, which currently fails the test directly. On another thread the exception is stored in the future, and wait() would silently drop it. I call get() on both futures so that it is rethrown in the test body. If the first get() throws, the destructor of the other future still blocks until its scene has finished, so no game run outlives the test.

The expectations themselves stay as they are: the record equals the script after both runs, the two traces are equal and not empty, and the first trace line names the requested scene. Two things still have to be checked: that the game keeps no state outside its data folder that two headless instances would contend for, and that the test target links the thread library, which GoogleTest probably brings in already.

@@ -3,6 +3,7 @@
 #include "support/run_game.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,17 +23,23 @@
 )";
 
 TEST(HeadlessRuns, RecordReproducesTheReplayAndTracesAreRepeatable) {
-    zbtest::TempDir dir("replay");
-    // The stream is a temporary, closed at the end of the statement, so the whole script is on
-    // disk before the game opens it.
-    std::ofstream(dir / "script.jsonl") << kScript;
-    for (int scene : {0, 3}) {
+    // The game runs are nearly all of this test's time, so the scenes are checked side by side.
+    // That is safe because every folder has the scene in its name: the scenes share no file.
+    auto check_scene = [](int scene) {
+        const std::string id = std::to_string(scene);
+        // The scenes may fail in any order, so every failure below names its own.
+        SCOPED_TRACE("scene " + id);
+        zbtest::TempDir dir("replay_" + id);
+        // The stream is a temporary, closed at the end of the statement, so the whole script is on
+        // disk before the game opens it.
+        std::ofstream(dir / "script.jsonl") << kScript;
         std::vector<std::string> traces;
+        // The two runs of a scene stay one after the other: run 1 has to find run 0's record.
         for (int run = 0; run < 2; ++run) {
             // Each run has its own data folder, so nothing saved by run 0 can change what run 1
-            // does. The record path is shared, and is read back after each run before the next one
-            // writes to it.
-            zbtest::TempDir data("replay_data" + std::to_string(run));
+            // does. The record path is shared by the two runs, and is read back after each run
+            // before the next one writes to it.
+            zbtest::TempDir data("replay_data" + id + "_" + std::to_string(run));
             std::string trace = dir / ("trace" + std::to_string(run) + ".jsonl");
             std::string record = dir / "record.jsonl";
             ASSERT_EQ(
@@ -44,11 +51,11 @@
                 << zbtest::ReadFile(dir / "log.txt");
             // Checked for both runs: a recorder that appended to the file would pass run 0 and
             // fail run 1, with the script in it twice.
-            EXPECT_EQ(zbtest::ReadFile(record), kScript) << "scene " << scene;
+            EXPECT_EQ(zbtest::ReadFile(record), kScript);
             traces.push_back(zbtest::ReadFile(trace));
         }
         EXPECT_FALSE(traces[0].empty());
-        EXPECT_EQ(traces[0], traces[1]) << "scene " << scene;
+        EXPECT_EQ(traces[0], traces[1]);
         // Run 0's trace is enough, as both were just found equal. Its first line must be the scene
         // asked for, which shows that --scene took effect and that the two runs did not merely
         // agree on a wrong one.
@@ -56,7 +63,14 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0]["kind"], "scene");
         EXPECT_EQ(lines[0]["index"], scene);
-    }
+    };
+    // The policy is given because the default one may put the work off until get().
+    std::vector<std::future<void>> checks;
+    for (int scene : {0, 3})
+        checks.push_back(std::async(std::launch::async, check_scene, scene));
+    // get() and not wait(): it rethrows what a scene threw, such as a parse error in its trace.
+    for (auto& check : checks)
+        check.get();
 }
 
 TEST(HeadlessRuns, BadCommandLinesAndFilesAreRefused) {
